Some white-balance checks pass even when the RAW file never opens or develops. A failed development leaves zero channel means, and these satisfy both the lowered red multiplier check and the switched-off check. The switched-off check also ignores green. A failed development should fail the running test, and these two cases should check the colour they describe, so that a broken engine cannot pass.

The helper `develop` returns early in two situations: when `initWithFile` refuses the file, and when `engine.develop` returns false. Both returns happen before the loop that averages pixels, so `rgb` keeps its initial zeros, and the only trace of the failure is `ok` being false. A test that does not look at `ok` then compares zeros as if they were measured colour.

Two comparisons at the end of the preset test accept such zeros. The check after `pair.customWb1 = 1000` uses the temporary result directly, so its `ok` is lost. If `grey.rgb[0]` is 0.6, a failed development gives 0 < 0.5 and the check passes. The switched-off case compares only blue with red, and for a failed development the difference is 0, well within 0.02. That same check is also too narrow for a successful development: means of 0.5, 0.7 and 0.5 are clearly green, yet blue and red agree and the test passes.

I want the failure reported inside `develop`, not through an `ok` check after each call. The helper is where both failures are known, and a check at each call would be easy to forget the next time a case is written. The helper returns a `Result`, so a fatal `ASSERT_` macro does not fit there, because those need a function returning void. `ADD_FAILURE` records a non-fatal failure and lets the function return normally. The message names the path and, when development fails, the white-balance mode as well, because the same file is developed in several modes. The `ok` member stays as it is, so a test can still stop early on it.

The two weak cases also need sharper expectations. For the lowered red multiplier I keep the comparison with `grey` and also require red to be below green and blue in the same picture. This separates a colour shift from a picture that is merely darker: means of 0.4 in all three channels against a `grey` red of 0.6 pass today, but fail once red has to be below the others. I set no margin there, since the exact distance depends on the colour conversion and the tone curve. For the switched-off case I add the green comparison with the 0.02 tolerance already used for grey. I also develop the same file with `mode(0)` and compare channel by channel, because the comment promises development as shot and grey alone does not prove that. The means 0.5, 0.7 and 0.5 now fail on green with a difference of 0.2.

Working developments should meet these expectations. The custom pair already has to render this file grey within 0.02, and switching white balance off should give the same result as the as-shot mode. The extra comparison costs one more development of a small test file, which seems acceptable. The tests have to pin down both facts: a failed development is never silent, and the two cases check all three channels.

@@ -24,12 +24,17 @@
   result.settings = asked;
   result.settings.outputDepth = 1;
   VTLRawEngine engine(processRawLibrary(VTL_PLUGIN_DIR));
-  if (!engine.initWithFile(path))
+  // A failure fails the running test here: the zeros of an empty result would pass for a dark grey.
+  if (!engine.initWithFile(path)) {
+    ADD_FAILURE() << "the RAW library does not open " << path;
     return result;
+  }
   ImageDescriptor image;
   result.ok = engine.develop(kRawDevelopFinal, 0, image, result.settings);
-  if (!result.ok)
+  if (!result.ok) {
+    ADD_FAILURE() << path << " does not develop in white-balance mode " << asked.whiteBalance;
     return result;
+  }
   for (int c = 0; c < 3; ++c) {
     double sum = 0;
     int count = 0;
@@ -126,12 +131,20 @@
   const Result grey = develop(daylight, pair);
   EXPECT_NEAR(grey.rgb[0], grey.rgb[1], 0.02);
   EXPECT_NEAR(grey.rgb[2], grey.rgb[1], 0.02);
+  // A lower red multiplier takes red out of the grey instead of darkening the whole picture.
   pair.customWb1 = 1000;
-  EXPECT_LT(develop(daylight, pair).rgb[0], grey.rgb[0] - 0.1);
+  const Result lessRed = develop(daylight, pair);
+  EXPECT_LT(lessRed.rgb[0], grey.rgb[0] - 0.1);
+  EXPECT_LT(lessRed.rgb[0], lessRed.rgb[1]);
+  EXPECT_LT(lessRed.rgb[0], lessRed.rgb[2]);
 
   // A switched-off white balance develops as shot.
   VTLRAWParams off = mode(1);
   off.whiteBalanceOn = false;
   const Result shot = develop(daylight, off);
   EXPECT_NEAR(shot.rgb[2], shot.rgb[0], 0.02);
+  EXPECT_NEAR(shot.rgb[1], shot.rgb[0], 0.02);
+  const Result asShot = develop(daylight, mode(0));
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(shot.rgb[c], asShot.rgb[c], 0.02) << "channel " << c;
 }
